The scene script tests repeat the same stderr capture, message search and reader set-up by hand. In the cameras and lights test, three of the four message checks do not show the captured text when they fail. In the run-ahead conversions test, a failing read leaves the capture open, so the next test that captures stderr aborts the test program. Please remove this repetition so that each capture ends before anything can leave the test, and each failed message search shows the missing text and what was printed. Every existing check must stay as strict.

Most of the tests that look at messages follow one pattern. They call testing::internal::CaptureStderr, run a script, fetch the text with testing::internal::GetCapturedStderr and search it with find against std::string::npos. The pattern is written out in full each time, and the copies have started to differ. Two of those differences matter when a test fails.

The first difference is in the cameras and lights test. Its check for "CAMERA: 2 is not a camera" ends in << err, but the checks for "CAMERA: -1", "LIGHT: 2 is not a light" and "LIGHT: 9 is not a light" do not. When one of those three fails, the report says only that one position equals npos, which is a very large number compared with itself. The captured text, which would explain the failure, is lost.

The second difference is more serious. The run-ahead test starts a capture, then does ASSERT_TRUE(reader.Read("first.txt")), and only afterwards fetches the text inside EXPECT_EQ. ASSERT_TRUE returns from the test body on failure, so GetCapturedStderr never runs. GoogleTest allows one stderr capturer at a time and aborts when a second one is started, so one failed read there can take down an unrelated later test. The read of "second.txt" has the same order and the same problem.

The cure is to keep the start and the end of a capture in one function. stderrOf takes a callable, starts the capture, runs the callable and returns the captured text. An ASSERT that fails inside the callable returns only from the callable, or from a function it calls, so the capture still ends.

I consider a guard object whose destructor ends the capture. It would also survive an early return, but the tests need the text as a value in the middle of the body, so the guard would need a second way to finish and a flag to remember it. A function that returns a string is smaller and leaves no state behind.

Three of the captures wrap runScript, so runScriptStderr covers that case and takes the same scene and text. The cameras test, the overlong values test and the script half of the directory test then read as one statement each. The missing-script test calls the reader and ParseSceneScript directly, so it uses stderrOf with a lambda. I construct the DemoEngine before that lambda, so the capture holds only the three attempts to read a script.

For the message search I want the failure to point at the check in the test, not at a line in a helper. A void helper with EXPECT_NE inside would report its own line for every caller. So says returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. That keeps the caller's line and adds the missing text together with the whole output to the report.

Take the cameras test with a program that prints nothing for LIGHT: 9. Under the present lines err.find("LIGHT: 9 is not a light") returns npos, the check fails, and the report shows npos against npos. Under the new lines the same search also returns npos and the check also fails, but the report says that there is no "LIGHT: 9 is not a light" and then prints the messages that did arrive. When the message is there, both forms pass.

Now take the run-ahead test with reader.Read("first.txt") returning false. Today the assertion leaves the test with the capture still active. In the new form the lambda stores false in read, stderrOf ends the capture, the comparison with the empty string runs, and then ASSERT_TRUE(read) stops the test. If the reader printed a reason, the comparison shows it as well, which the present order can never do.

The flag in that test needs a little care. read starts as false and is set back to false before the second script, so a value from the first read cannot satisfy the second assertion. Both reads stay ASSERT checks, and the exact text "IMPORT: [missing.ase] cannot read the input file\n" is still compared as a whole and not merely searched for.

The directory test has a second capture around importer.Run whose text is thrown away. It exists only to keep the expected message out of the test output. I keep that meaning: stderrOf runs EXPECT_EQ(importer.Run(), 1) and the result is ignored. I do not add a check on that text, because this change is about repetition and not about new expectations.

The reader set-up is the other repeated piece. runScript, the test with one importer for several scripts and the run-ahead test each call SetLoadOptions(modelOnly()) and then SetExitOnFatal(false) on the reader's importer. Both calls belong together: the first keeps image decoding and the scene loader's log files out of the tests, and the second makes Run return -1 at a fatal stop instead of ending the process. configureReader takes a SceneScriptReader by reference, so it serves a local reader and the engine's scriptReader alike.

I prefer a function here to a class derived from SceneScriptReader, because the engine owns its reader as a plain member and a derived type could not reach it. I also leave the fixture alone: a reader held there would be created for tests that never use one.

No check is dropped or loosened. Every string searched for today is still searched for with the same spelling, and the object counts, the fov and light values and the importer status are compared as before. The test names stay too, so any filter that selects them keeps working. Only test code changes, so nothing in the program behaves differently.

What the tests should pin down is therefore what they pin down now, and the helpers need no tests of their own. The useful thing to check by hand is the failure path: misspelling one expected message for a moment should show both that message and the captured text. Making the first read fail should end only its own test and let the later captures start normally.

@@ -49,13 +49,40 @@
     ASSERT_TRUE(writeFile("scene.k3d", kgl_test::WriteScene(s)));
 }
 
+// Sets a reader up for these tests: scenes load model-only, and a fatal conversion is a status to
+// check instead of the end of the test process.
+void configureReader(SceneScriptReader& reader) {
+    reader.SetLoadOptions(modelOnly());
+    reader.importer().SetExitOnFatal(false);
+}
+
 // Runs a script text on a scene (the script file is written into the current directory).
 void runScript(Scene3D& scene, const std::string& text) {
     ASSERT_TRUE(kgl_test::WriteText("script.txt", text));
     SceneScriptReader reader(scene);
-    reader.SetLoadOptions(modelOnly());
-    reader.importer().SetExitOnFatal(false);
+    configureReader(reader);
     ASSERT_TRUE(reader.Read("script.txt"));
+}
+
+// What `action` prints on stderr. The capture is over when this returns, so a check that fails
+// afterwards leaves none open for the next test (only one may exist at a time).
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What running a script text on a scene prints on stderr.
+std::string runScriptStderr(Scene3D& scene, const std::string& text) {
+    return stderrOf([&] { runScript(scene, text); });
+}
+
+// Whether `output` contains `text`; a failure shows both. For EXPECT_TRUE, which then reports the
+// line of the test.
+testing::AssertionResult says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
 }
 
 // A scene with the given objects, loaded model-only from a written scene file.
@@ -130,12 +157,11 @@
 
 TEST_F(SceneScript, CamerasAndLightsOutOfRangeAreIgnoredWithOneLine) {
     loadScene(scene, {"Box01"});
-    testing::internal::CaptureStderr();
-    runScript(scene,
-              "CAMERA: 1 { FOV: 33 }\nCAMERA: 2 { FOV: 50 }\nCAMERA: -1 { FOV: 50 }\n"
-              "LIGHT: 1 { RADIUS: 12.5 LIMITS: 50 30 20 10 FLARE: 1 SPOT: 2.5 45 }\n"
-              "LIGHT: 2 { RADIUS: 99 }\nLIGHT: 9 { FLARE: 1 }\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = runScriptStderr(
+        scene,
+        "CAMERA: 1 { FOV: 33 }\nCAMERA: 2 { FOV: 50 }\nCAMERA: -1 { FOV: 50 }\n"
+        "LIGHT: 1 { RADIUS: 12.5 LIMITS: 50 30 20 10 FLARE: 1 SPOT: 2.5 45 }\n"
+        "LIGHT: 2 { RADIUS: 99 }\nLIGHT: 9 { FLARE: 1 }\n");
     EXPECT_FLOAT_EQ(scene.cameras[1].fov, 33.0f);
     EXPECT_FLOAT_EQ(scene.cameras[0].fov, 45.0f);
     const SceneLight& l = scene.lights[1];
@@ -147,35 +173,34 @@
     EXPECT_FLOAT_EQ(l.spotCutoff, 45.0f);
     EXPECT_EQ(l.definedByScript, 1);
     EXPECT_EQ(scene.lights[0].definedByScript, 0);
-    EXPECT_NE(err.find("SCRIPT: [script.txt] CAMERA: 2 is not a camera"), std::string::npos) << err;
-    EXPECT_NE(err.find("CAMERA: -1"), std::string::npos);
-    EXPECT_NE(err.find("LIGHT: 2 is not a light"), std::string::npos);
-    EXPECT_NE(err.find("LIGHT: 9 is not a light"), std::string::npos);
+    EXPECT_TRUE(says(err, "SCRIPT: [script.txt] CAMERA: 2 is not a camera"));
+    EXPECT_TRUE(says(err, "CAMERA: -1"));
+    EXPECT_TRUE(says(err, "LIGHT: 2 is not a light"));
+    EXPECT_TRUE(says(err, "LIGHT: 9 is not a light"));
 }
 
 TEST_F(SceneScript, MissingScriptIsSkippedAndNamed) {
     loadScene(scene, {"Box01"});
     SceneScriptReader reader(scene);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.Read("no/such/script.txt"));
     auto engine = std::make_unique<DemoEngine>();  // too large for the stack
-    ParseSceneScript(*engine, scene, "no/such/script.txt");
-    ParseSceneScript(*engine, scene, nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("SCRIPT: [no/such/script.txt] not found"), std::string::npos) << err;
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(reader.Read("no/such/script.txt"));
+        ParseSceneScript(*engine, scene, "no/such/script.txt");
+        ParseSceneScript(*engine, scene, nullptr);
+    });
+    EXPECT_TRUE(says(err, "SCRIPT: [no/such/script.txt] not found"));
     EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
 TEST_F(SceneScript, OverlongValuesAreRefusedNotCut) {
     writeSceneFile({"Box01"});
     const std::string longPath(400, 'x');
-    testing::internal::CaptureStderr();
-    runScript(scene,
-              "K3D: 1 { INFILE:\"" + longPath + "\" }\nOBJ:" + std::string(100, 'B') + ":{ NOMAT: 1 }\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = runScriptStderr(
+        scene,
+        "K3D: 1 { INFILE:\"" + longPath + "\" }\nOBJ:" + std::string(100, 'B') + ":{ NOMAT: 1 }\n");
     EXPECT_EQ(scene.ObjectCount(), 0);
-    EXPECT_NE(err.find("INFILE: is longer than 255"), std::string::npos) << err;
-    EXPECT_NE(err.find("OBJ: name longer than 63"), std::string::npos) << err;
+    EXPECT_TRUE(says(err, "INFILE: is longer than 255"));
+    EXPECT_TRUE(says(err, "OBJ: name longer than 63"));
 }
 
 // ---- OBJ blocks ----
@@ -425,8 +450,7 @@
     ASSERT_TRUE(kgl_test::WriteText("second.txt", "IMPORT: 1 { INFILE:\"in2.ase\" }\n"));
     auto owned = std::make_unique<DemoEngine>();  // too big for the stack
     DemoEngine& engine = *owned;
-    engine.scriptReader.SetLoadOptions(modelOnly());
-    engine.scriptReader.importer().SetExitOnFatal(false);
+    configureReader(engine.scriptReader);
     Scene3D first, again;
     ParseSceneScript(engine, first, "first.txt");
     ASSERT_EQ(first.ObjectCount(), 1);
@@ -450,23 +474,23 @@
     ASSERT_TRUE(kgl_test::WriteText("off.txt", "IMPORT: 0 { INFILE:\"off.ase\" }\n"));
     ASSERT_TRUE(kgl_test::WriteText("second.txt", "IMPORT: 1 { INFILE:\"missing.ase\" }\n"));
     SceneScriptReader reader(scene);
-    reader.SetLoadOptions(modelOnly());
-    reader.importer().SetExitOnFatal(false);
+    configureReader(reader);
     const char* scripts[] = {"first.txt", "off.txt", "second.txt"};
     ImportPrefetch prefetch;
     prefetch.Start(reader.importer(), scripts, 3);
     EXPECT_EQ(prefetch.planned(), 2u);
     reader.SetPrefetch(&prefetch);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.Read("first.txt"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    bool read = false;
+    EXPECT_EQ(stderrOf([&] { read = reader.Read("first.txt"); }), "");
+    ASSERT_TRUE(read);
     ASSERT_EQ(scene.ObjectCount(), 1);
     EXPECT_STREQ(scene.objects[0].name, "Tri01");
     EXPECT_FALSE(kgl_test::ReadText("debug.log").empty());
     Scene3D other;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.Read(other, "second.txt"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "IMPORT: [missing.ase] cannot read the input file\n");
+    read = false;
+    EXPECT_EQ(stderrOf([&] { read = reader.Read(other, "second.txt"); }),
+              "IMPORT: [missing.ase] cannot read the input file\n");
+    ASSERT_TRUE(read);
     EXPECT_EQ(reader.importer().outputFile(), "out.k3d");  // carried over, as the plan had it
 }
 
@@ -480,17 +504,13 @@
         "INFILE:\"escena/test.k3d\"\n}\n\nAMBIENCE:\n{\nAMBIEnT: 0.3 0.3 0.AR\nHIDDEN:\nNOMAT: 1\n"
         "ALFAFUNC: 3\n}\n\n*\n";
     ASSERT_EQ(sizeof found - 1, 170u);
-    testing::internal::CaptureStderr();
-    runScript(scene, found);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("IMPORT: [escena/] cannot read the input file"), std::string::npos) << err;
+    const std::string err = runScriptStderr(scene, found);
+    EXPECT_TRUE(says(err, "IMPORT: [escena/] cannot read the input file"));
 
     AseImporter importer;
     importer.SetExitOnFatal(false);
     importer.SetInputFile("escena");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(importer.Run(), 1);
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { EXPECT_EQ(importer.Run(), 1); });  // keeps the message out of the test output
     EXPECT_EQ(importer.status(), ImportStatus::InputUnreadable);
 }
 
